The extension filter of a listing can only say which files to take. Someone who wants everything except the backups has to spell out each extension that is wanted, and a broad item such as "htm*" cannot be narrowed.

Let a filter item that starts with "!" leave its files out: "htm* !html" takes the htm* files without the html ones, and "!bak" alone takes all files but the bak ones. The position of such an item should not matter, with or without subdirectories. Items that start with "!" no longer select extensions that begin with that character.

Today each item without a path separator that SplitExtensionFilter returns in BuildFileList becomes one search pattern, "*." followed by the item, and each pattern only ever adds files to the list. AppendMatchingFiles skips an entry when it is a directory, when its name is not listable or when the one pattern does not match. Nothing in that chain can express "these, but not those", so a broad item cannot be narrowed. This matters because both the replace run and the main window build their lists through BuildFileList, and backup files are typically what a user wants to keep out of a replace run.

I give the leading "!" that meaning. Today it is an ordinary character: "!bak" becomes "*.!bak" and selects only files whose extension literally begins with an exclamation mark. Those are rare, and "?bak" still reaches such a file because "?" stands for any one character, although it also takes other characters in that place. The loss is small, but it does change what a saved filter with such an item means, so the request has to state it.

The check belongs in AppendMatchingFiles, next to the existing MatchesPattern test, because both the flat listing and the tree walk pass through it. The alternative is to build the list as now and erase the unwanted paths at the end of BuildFileList. That would collect paths only to discard them, and it would have to cut the file name out of each full path again, while entry.name is at hand during the search. Filtering during the search also leaves the order of the remaining files alone, and a path that two items select still appears twice.

Exclusions have to be gathered before the first search starts. If they took effect in item order, "!html htm*" and "htm* !html" could give different lists, which is hard to explain in a single text field. TakeExcludedPatterns therefore splits the items first, keeps the ordinary ones in their order and returns the patterns of the others. These patterns go through the same PatternFor, so wildcards work in them and case is ignored exactly as for ordinary items.

Take a directory that holds page.htm and page.html. With "htm* !html" the present lines search for "*.htm*" and "*.!html"; the first pattern finds both files and the second finds none, so the count is 2. With the new lines the only search is "*.htm*", the excluded patterns are "*.html", and the list holds page.htm alone, so the count is 1. With "!bak" on a directory of a.txt and a.bak, the present lines search for "*.!bak" and return 0, while the new lines return 1, for a.txt.

That second example needs a rule of its own. When every item is an exclusion, nothing is left to search for, so TakeExcludedPatterns puts in "*", the same item that a blank filter already gets. It does so only if there were items to begin with. A filter that is not blank but yields no items at all therefore still gives an empty list. A lone "!" becomes the pattern "*.", which matches names without a point, so it leaves out files that have no extension. That is the counterpart of an empty item, and I keep it.

AppendTree and AppendFiles get the excluded patterns as a last parameter that defaults to none. BuildFileList now calls AppendTree directly instead of ListFilesRecursive, whose declared signature has no room for exclusions. ListFiles and ListFilesRecursive take a single extension rather than a filter, so a "!" there stays a literal character. Exclusions concern files only: the walk still enters a directory named old.bak under "!bak", and the files inside it are judged by their own names.

Tests should pin down both orders of "htm* !html", "!bak" alone with and without subdirectories, an exclusion written in a different case from the file name, and a directory whose own name matches an exclusion. One more check that ListFiles with "!bak" still finds a file named a.!bak would guard the single-extension functions.

@@ -30,12 +30,40 @@
   return "*." + extension;
 }
 
+// A filter item that starts with this character leaves its files out of the list.
+constexpr char kExcludeMark = '!';
+
+// Takes the exclusions out of items, wherever they stand, and returns their patterns.
+std::vector<std::string> TakeExcludedPatterns(std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  std::vector<std::string> excluded;
+  for (std::string& item : items) {
+    if (item.empty() || item.front() != kExcludeMark) {
+      kept.push_back(std::move(item));
+    } else if (std::optional<std::string> pattern = PatternFor(item.substr(1))) {
+      excluded.push_back(std::move(*pattern));
+    }
+  }
+  // A filter of exclusions alone starts from all files.
+  if (kept.empty() && !items.empty()) kept.push_back("*");
+  items = std::move(kept);
+  return excluded;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return platform::MatchesPattern(name, pattern);
+  });
+}
+
 void AppendMatchingFiles(FileList& list, const std::string& dir,
-                         const std::vector<DirEntry>& entries, const std::string& pattern) {
+                         const std::vector<DirEntry>& entries, const std::string& pattern,
+                         const std::vector<std::string>& excluded) {
   for (const DirEntry& entry : entries) {
     // Links to directories count as directories: they are neither listed nor walked.
     if (entry.directory || !IsListableName(entry.name)) continue;
     if (!platform::MatchesPattern(entry.name, pattern)) continue;
+    if (MatchesAny(entry.name, excluded)) continue;
     list.push_back(dir + entry.name);
   }
 }
@@ -49,7 +77,8 @@
 
 // The directory is searched once and that one listing yields both its files and its
 // subdirectories: a second search per directory would double the cost of a walk.
-void AppendTree(FileList& list, const std::string& directory, const std::string& pattern) {
+void AppendTree(FileList& list, const std::string& directory, const std::string& pattern,
+                const std::vector<std::string>& excluded = {}) {
   // Pending directories, the next one to visit last; an explicit stack keeps the
   // depth of a tree off the call stack while keeping the pre-order of the walk.
   if (directory.empty()) return;
@@ -59,7 +88,7 @@
     std::string dir = std::move(pending.back());
     pending.pop_back();
     std::vector<DirEntry> entries = platform::ListDirectory(dir);
-    AppendMatchingFiles(list, dir, entries, pattern);
+    AppendMatchingFiles(list, dir, entries, pattern, excluded);
 
     children.clear();
     for (const DirEntry& entry : entries) {
@@ -69,11 +98,12 @@
   }
 }
 
-void AppendFiles(FileList& list, const std::string& directory, const std::string& pattern) {
+void AppendFiles(FileList& list, const std::string& directory, const std::string& pattern,
+                 const std::vector<std::string>& excluded = {}) {
   // Without a directory the search would fall back on the current one.
   if (directory.empty()) return;
   std::string dir = NativePaths::EnsureTrailingSeparator(directory);
-  AppendMatchingFiles(list, dir, platform::ListDirectory(dir), pattern);
+  AppendMatchingFiles(list, dir, platform::ListDirectory(dir), pattern, excluded);
 }
 
 // Closes the notice when the build ends, however it ends.
@@ -136,13 +166,16 @@
   std::vector<std::string> items = SplitExtensionFilter(extensions);
   list.clear();
   if (TrimBlanks(extensions).empty()) items = {"*"};
+  const std::vector<std::string> excluded = TakeExcludedPatterns(items);
   const std::string dir = StripQuotes(workDir);
 
   for (const std::string& item : items) {
+    const std::optional<std::string> pattern = PatternFor(item);
+    if (!pattern) continue;
     if (subdirs) {
-      ListFilesRecursive(list, dir, item);
-    } else if (std::optional<std::string> pattern = PatternFor(item)) {
-      AppendFiles(list, dir, *pattern);
+      AppendTree(list, dir, *pattern, excluded);
+    } else {
+      AppendFiles(list, dir, *pattern, excluded);
     }
   }
   return static_cast<int32_t>(std::min<size_t>(list.size(), std::numeric_limits<int32_t>::max()));
